The consistency check that the hash table tests share verifies bucket placement, chain lengths and `nentries`, but its own comment admits that `ncollide` is not checked. A revision that kept a stale collision count would therefore pass it, although rebuilding the table should count collisions afresh. Please make the shared check cover `ncollide` too. Also pin down the count when a revision spreads or gathers a chain, when it drops a link without an entry, when it runs out of memory, and when indexed and walked tables are both revised.

`ExpectConsistent` is meant to say whether a table's bookkeeping agrees with its chains. It recomputes the bucket of each link, compares each bucket's `count` with the chain it walks, and compares `nentries` with the sum. It stops there, and the comment above it says outright that `ncollide` is not checked. So a table whose chains are perfect but whose collision count is wrong passes as consistent.

This matters most for `HashRevise`. The header describes `ncollide` as the total in which each add counts the links its chain already held, and it says that a revision builds the table anew. The count should therefore follow from the new chains. The likely mistake in such a function is to carry the old number over, or to add the new count on top of it, and the present helper notices neither.

The count can be derived from the chains alone, because entries are never removed singly. A chain of n links was built by adds that counted 0, 1, 2 and so on up to n - 1. The helper already keeps a running `count` while it walks a chain, so adding `count` to a sum just before it is incremented gives exactly those terms. The walk goes from newest to oldest, but the sum does not depend on the direction.

I considered the closed form n * (n - 1) / 2 for each bucket. It needs a wider intermediate type, because the product can overflow 32 bits before the division, and the result must then be narrowed again. The running sum in `std::uint32_t` wraps in the same way as the field itself, so even a very long chain compares correctly without casts. It also reads like the definition in the header.

Four names under `ConstantHash` make a good example. They share bucket 7, so `ncollide` is 0 + 1 + 2 + 3 = 6. Revising to `SimpleHashFunc` with 511 buckets sends "1" to "4" to buckets 49 to 52, one link each, so the count should be 0. If the revision kept 6, the present helper would still find four links in the right buckets and `nentries` at 4, and would accept the table. The new one computes 0 and reports the mismatch with 6.

The way back is worth pinning as well. Returning to `ConstantHash` gathers the four names in bucket 7 again, and the count must be 6 once more. A revision that summed old and new counts would already fail on the first step, but one that only ever reset the count to 0 would pass there and fail here. I state these values explicitly in the test as well as calling the helper, so that a mistake in the helper's arithmetic cannot hide one in the table.

Links whose entry has been cleared are a separate edge case, since a revision leaves them out. With three names in one chain the count is 3. If the middle link loses its entry, the rebuilt chain holds two links, `nentries` is 2 and the count must be 1. Clearing the pointer in the record does not itself alter `ncollide`, so the test first confirms that it is still 3. The rebuild pushes each link to the front, so the surviving entries come out oldest first, and I check that order too.

In the exhaustion test for revisions, the loop body looks at live blocks, the walk order and two lookups after each failure, but not at the counts. A failed attempt that overwrote `ncollide` or `nentries` would go unnoticed. Calling the helper inside the loop closes that gap, because the walk is already known to be unchanged there. One more call after the successful attempt covers the folded table. Memory failures are switched off before either call.

The comparison of indexed and walked tables revises both to 100 buckets and then compares their walks and lookups. I want `ncollide` compared at that point as well, followed by the helper on both tables. The revision may legitimately be refused when names come to share a chain and compare equal without case. This needs no branch, because a refused table stays as it was and its old count still matches its old chains. Comparing the two tables alone would not be enough, since both could carry the same wrong number.

The stricter helper also applies to every test that already calls it, so those calls have to hold under the new rule. Refused adds should leave the count alone and revisions should rebuild it, so I expect them to pass without changes, though that still has to be checked by running the suite. The helper's comment must change as well, because its last clause becomes false. Only test code is affected, and no existing check is dropped or loosened.

@@ -92,21 +92,25 @@
 }
 
 // Checks that each link lies in the bucket its stored key hashes to under the current hash
-// function and modulus, that each bucket's count matches its chain, and that nentries is the sum;
-// ncollide is not checked.
+// function and modulus, that each bucket's count matches its chain, that nentries is the sum, and
+// that ncollide is what the adds of these links to empty chains count.
 void ExpectConsistent(HashTable table) {
   std::uint32_t total = 0;
+  std::uint32_t collisions = 0;
   for (std::uint32_t bucket = 0; bucket < table->modulus; ++bucket) {
     std::uint32_t count = 0;
     for (const HashBucketRec *link = table->entries[bucket].first; link != nullptr;
          link = link->next) {
       EXPECT_EQ(table->hash_func(link->key) % table->modulus, bucket);
+      // The adds of one chain count 0, 1, 2, ... links. The sum wraps in 32 bits as ncollide does.
+      collisions += count;
       ++count;
     }
     EXPECT_EQ(table->entries[bucket].count, count);
     total += count;
   }
   EXPECT_EQ(table->nentries, total);
+  EXPECT_EQ(table->ncollide, collisions);
 }
 
 } // namespace
@@ -508,6 +512,25 @@
   EXPECT_EQ(AllocLiveBlocks(), blocks);
 }
 
+TEST_F(Hash, ReviseCountsCollisionsAnew) {
+  HashTable table = HashCreate(31, nullptr, ConstantHash, nullptr, nullptr);
+  for (const char *name : {"1", "2", "3", "4"}) {
+    HashAdd(table, Entry(name));
+  }
+  // One chain of four links counts 0 + 1 + 2 + 3.
+  EXPECT_EQ(table->ncollide, 6U);
+  // "1" to "4" hash to 49 to 52, so each gets a bucket of its own and no collision is left.
+  EXPECT_TRUE(HashRevise(table, 511, nullptr, SimpleHashFunc, nullptr, nullptr));
+  EXPECT_EQ(table->nentries, 4U);
+  EXPECT_EQ(table->ncollide, 0U);
+  ExpectConsistent(table);
+  // Gathered in one chain again, they collide as before.
+  EXPECT_TRUE(HashRevise(table, 0, nullptr, ConstantHash, nullptr, nullptr));
+  EXPECT_EQ(table->entries[7].count, 4U);
+  EXPECT_EQ(table->ncollide, 6U);
+  ExpectConsistent(table);
+}
+
 TEST_F(Hash, ReviseToFoldingFindsInAnyCase) {
   HashTable table = CreateSensitive(511);
   SimpleObjectRec *form = Entry("MainForm");
@@ -557,6 +580,25 @@
   EXPECT_TRUE(HashRevise(table, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(table->nentries, 1U);
   EXPECT_EQ(Traversal(table), (std::vector<void *>{stays}));
+}
+
+TEST_F(Hash, ReviseForgetsTheCollisionsOfSkippedLinks) {
+  HashTable table = HashCreate(31, nullptr, ConstantHash, nullptr, nullptr);
+  SimpleObjectRec *one = Entry("1");
+  SimpleObjectRec *two = Entry("2");
+  SimpleObjectRec *three = Entry("3");
+  for (SimpleObjectRec *entry : {one, two, three}) {
+    HashAdd(table, entry);
+  }
+  // The middle link of the chain loses its entry, which by itself changes no count.
+  table->entries[7].first->next->entry = nullptr;
+  EXPECT_EQ(table->ncollide, 3U);
+  // The rebuilt chain holds two links, so only the second of them collides.
+  EXPECT_TRUE(HashRevise(table, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Traversal(table), (std::vector<void *>{one, three}));
+  EXPECT_EQ(table->nentries, 2U);
+  EXPECT_EQ(table->ncollide, 1U);
+  ExpectConsistent(table);
 }
 
 TEST_F(Hash, ReviseThatMergesNamesLeavesTheTableAsItWas) {
@@ -682,10 +724,13 @@
     ASSERT_EQ(Traversal(table), order);
     ASSERT_EQ(HashFind(table, "n7"), entries[7]);
     ASSERT_EQ(HashFind(table, "N7"), nullptr);
+    // The walk is unchanged, so the counts must still fit it.
+    ExpectConsistent(table);
   }
   AllocFailAfter(-1);
   EXPECT_GE(successes, 102); // record, buckets, and a key and a link for each name
   EXPECT_EQ(HashFind(table, "N7"), entries[7]);
+  ExpectConsistent(table);
   // After success the new storage exactly replaces the old, so the live block count is unchanged.
   EXPECT_EQ(AllocLiveBlocks(), blocks);
 }
@@ -751,6 +796,10 @@
     // without case, names such as "a" and "A" may come to share a chain and make the revision
     // fail.
     ASSERT_EQ(revised, HashRevise(walked, 100, nullptr, nullptr, f.stock, nullptr));
+    // Rebuilt or left as they were, both tables must have counts that fit their chains.
+    EXPECT_EQ(indexed->ncollide, walked->ncollide);
+    ExpectConsistent(indexed);
+    ExpectConsistent(walked);
     EXPECT_EQ(Traversal(indexed), Traversal(walked));
     for (int step = 0; step < 500; ++step) {
       const std::string name = RandomName(random);
